The skin benchmark measures a first load in a new process, but saving is timed only in paired rounds, in memory that earlier rounds have already touched. What a user pays for the first save of a session, in new memory and into a new file, is therefore not reported. Report that cost as a ratio to a plain write() of the same bytes, in the same form as the first-load figure and printed after it. Let `--first-save-rounds N` set the number of rounds, with 40 as the default, and mention it in the usage text.

The benchmark treats loading and saving unequally. Its opening comment describes paired rounds, which run in memory that earlier rounds have touched, and then first loads, where a new process reads the file from disk into a new record. Saving has no counterpart to the second measurement. RunChild shows the same gap, because its two branches are a raw read of the file and a load through twFileStream.

The gap matters because a warm save and a first save do different work. In the paired rounds after the first, a save goes into a stream whose bytes have already grown to full size, and the allocator has probably settled by then. A first save needs a content buffer in pages the process has never used, and it has to create a file. A change that makes SaveToStream allocate twice, or write in small pieces, could look harmless in the warm figure and still cost a user noticeably.

The natural shape is the one the first loads already use: RunInNewProcess starts this same program with a mode and a path, the child prints the seconds it took, and the parent divides one figure by the other within a round. I add two modes, `--child-write` for the baseline and `--child-save` for the real save. Reusing that mechanism keeps the new figure comparable with the first-load figure, and Summarize and FormatRatio apply without change.

The baseline needs some thought. For loading, the floor is a read() into new memory. For saving, the floor is a single write() of bytes that are already laid out, since SaveToStream is documented as putting the whole file out in one Write. The ratio then contains everything the skin code adds: the content buffer, the layout, the checksum and the stream. I do not add a memcpy into new memory to the baseline, because that would hide the cost of the buffer, which is part of what this measurement is for.

Both children need a skin before they can save one, and building it must stay outside the timed part. Each child calls MakeSkinAtTheLimit with false for oddUnits first, and only then enters Seconds. The write child also lays the skin out into a twMemoryStream before its clock starts. The save child must not do that, because an earlier save in the same process could leave a freed buffer for the timed save to reuse, and then it would no longer be a first save.

An alternative is to load the skin in the save child from a file that the parent has written. That would need a second path on the child's command line, and the load would run allocations of the same size just before the measurement. Building the record directly avoids both and leaves the child's arguments as they are: a mode and one path, which for these modes is the file to create.

The twFileStream has to be destroyed inside the timed lambda. It holds a std::FILE, so buffered bytes may reach the kernel only when the file is closed, and the baseline includes its own close() as well. However, a destructor cannot return a failure. The parent therefore compares the size of the file with the size of the bytes it already holds, and it fails the run on a mismatch instead of printing a ratio for an incomplete file.

The parent also removes the file after every child. Otherwise the second child of a round would open an existing file and truncate it, and freeing the old pages would be charged to whichever mode runs later. The file is removed before the size check can fail, so a wrong size leaves nothing in the temporary directory. Neither side calls fsync, so both figures probably describe writing to the page cache, and the opening comment says that nothing is synced.

The path expression in PrintFirstLoadRatios is needed a second time, so I move it into a small helper, TemporarySkinPath, that both functions call. The name it gives is the same as before. Sharing one name is safe because the save rounds start only after PrintFirstLoadRatios has returned, and each save round removes its own files. Even a leftover file would only be truncated by the first child.

In main, the child check compares argv[1] with two strings. With four modes, a short loop over the names reads better than four strcmp calls joined with ||. I keep exact comparison and do not accept anything that starts with `--child-`, because RunChild treats its last branch as the load, and an unknown mode would silently run that. The requirement that argc is 3 stays as well.

Take `skin_bench --first-save-rounds 5` as an example. At present the option loop recognises neither of its two names in argv[1], prints the usage line and returns 2. With the new condition the option is accepted and ArgumentAfter passes 5 on. If, purely as an assumption, every round gave 0.004 seconds for the write and 0.010 for the save, the line would end in `save/write() 2.50 (2.50-2.50)`. A `--first-save-rounds` without a number still gets the usage text, because the test of i + 1 against argc applies to it too.

A caller who gives no options sees one more line at the end and waits for 80 more child processes, two for each of the 40 default rounds. The earlier lines keep their text and order. A check should pin down that the new line comes last, that the option changes the count in its brackets, and that no temporary skin file remains afterwards. It should not pin a ratio, since that depends on the machine. MaxContentSize is 16777216, so if the skin is exactly at that limit, as the name MakeSkinAtTheLimit suggests, each file should hold 16777220 bytes including its length prefix.

@@ -5,7 +5,10 @@
 //   back to back, in memory that earlier rounds have touched; again for a skin with an odd
 //   number of text units, whose pixel block starts two bytes past a word;
 // - first loads: a new process reads the file from disk with twFileStream and loads it
-//   into a new record, against a new process that read()s the same file into new memory.
+//   into a new record, against a new process that read()s the same file into new memory;
+// - first saves: a new process that has built the skin but never saved one saves it into a
+//   new file with twFileStream, against a new process that write()s the same bytes, already
+//   laid out, into a new file; neither syncs the file to the disk.
 // Each line gives the median of the per-round ratios and, in brackets, the 10th to 90th
 // percentile.
 #include "ratios.h"
@@ -93,8 +96,8 @@
                 FormatRatio("save/memcpy", Summarize(saveRatios)).c_str());
 }
 
-// The child's side of a first load: does one thing in this new process and prints the
-// seconds it took.
+// The child's side of a first load or save: does one thing in this new process and prints
+// the seconds it took. What a save needs beforehand is made before the clock starts.
 int RunChild(const std::string& mode, const std::string& path)
 {
     double seconds = 0;
@@ -111,6 +114,29 @@
             benchmark::DoNotOptimize(bytes);
             close(fd);
             std::free(bytes);
+        });
+    } else if (mode == "--child-write") {
+        twJDSkin skin;
+        MakeSkinAtTheLimit(skin, false);
+        twMemoryStream laidOut;
+        if (skin.SaveToStream(laidOut) != SkinOk)
+            Fail("the skin to write cannot be laid out");
+        const std::vector<std::uint8_t>& bytes = laidOut.Bytes();
+        seconds = Seconds([&] {
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0)
+                Fail("cannot create the skin file");
+            if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0)
+                Fail("cannot write the skin file");
+        });
+    } else if (mode == "--child-save") {
+        twJDSkin skin;
+        MakeSkinAtTheLimit(skin, false);
+        seconds = Seconds([&] {
+            // Closing the stream belongs to the save: it may still hold buffered bytes.
+            twFileStream stream(path, twFileStream::Mode::Create);
+            if (skin.SaveToStream(stream) != SkinOk)
+                Fail("the first save failed");
         });
     } else {
         seconds = Seconds([&] {
@@ -154,10 +180,14 @@
     return std::strtod(text, nullptr);
 }
 
+std::filesystem::path TemporarySkinPath()
+{
+    return std::filesystem::temp_directory_path() / ("skin_bench_" + std::to_string(getpid()) + ".tws");
+}
+
 void PrintFirstLoadRatios(const std::vector<std::uint8_t>& file, int rounds)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("skin_bench_" + std::to_string(getpid()) + ".tws");
+    const std::filesystem::path path = TemporarySkinPath();
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0)
@@ -174,6 +204,29 @@
                 FormatRatio("load/read()", Summarize(ratios)).c_str());
 }
 
+// `fileSize` is the size of the file that both children must leave behind.
+void PrintFirstSaveRatios(std::size_t fileSize, int rounds)
+{
+    const std::filesystem::path path = TemporarySkinPath();
+    // Removes the file each time, so that no child has an old one to truncate.
+    const auto secondsToCreate = [&](const char* mode) {
+        const double seconds = RunInNewProcess(mode, path);
+        const auto written = std::filesystem::file_size(path);
+        std::filesystem::remove(path);
+        if (written != fileSize)
+            Fail("a child wrote a file of the wrong size");
+        return seconds;
+    };
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double write = secondsToCreate("--child-write");
+        const double save = secondsToCreate("--child-save");
+        ratios.push_back(save / write);
+    }
+    std::printf("first save in a new process (%d): %s\n", rounds,
+                FormatRatio("save/write()", Summarize(ratios)).c_str());
+}
+
 int ArgumentAfter(int argc, char** argv, const char* name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -186,12 +239,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], "--child-read") == 0 || std::strcmp(argv[1], "--child-load") == 0))
-        return RunChild(argv[1], argv[2]);
+    if (argc == 3)
+        for (const char* mode : {"--child-read", "--child-load", "--child-write", "--child-save"})
+            if (std::strcmp(argv[1], mode) == 0)
+                return RunChild(mode, argv[2]);
     for (int i = 1; i < argc; i += 2) {
-        if ((std::strcmp(argv[i], "--rounds") != 0 && std::strcmp(argv[i], "--first-load-rounds") != 0) ||
+        if ((std::strcmp(argv[i], "--rounds") != 0 && std::strcmp(argv[i], "--first-load-rounds") != 0 &&
+             std::strcmp(argv[i], "--first-save-rounds") != 0) ||
             i + 1 >= argc) {
-            std::fprintf(stderr, "usage: skin_bench [--rounds N] [--first-load-rounds N]\n");
+            std::fprintf(stderr, "usage: skin_bench [--rounds N] [--first-load-rounds N] "
+                                 "[--first-save-rounds N]\n");
             return 2;
         }
     }
@@ -215,5 +272,6 @@
     PrintPairedRatios(", odd text units (2 bytes less, pixels 2 bytes past a word)", odd, oddStream.Bytes(),
                       rounds);
     PrintFirstLoadRatios(stream.Bytes(), ArgumentAfter(argc, argv, "--first-load-rounds", 40));
+    PrintFirstSaveRatios(stream.Bytes().size(), ArgumentAfter(argc, argv, "--first-save-rounds", 40));
     return 0;
 }
